`orlix watch` gives the number of files and the last frame of each numbered sequence, but says nothing when frames in between aren't there. A cache that lost frames 3 and 4 still looks healthy unless someone compares the two numbers by hand.

Please report the frames missing between the first and last file of a sequence, as text on a line of its own and in the JSON output as `missing` and `step` for each sequence. Files written only every few frames must not raise false alarms. Missing frames are information, not broken files, and sequences without gaps keep their present text.

The watch command groups numbered files into sequences, keyed by folder, name before the number and extension. `LookAtFile` appends a `Finished` with the frame, the write time and the path, and `Look` sorts each list by frame. The text output then prints how many files there are and the frame of `files.back()`, and the JSON output gives the same two facts as `frames` and `last`.

Those two numbers contain a hint of a hole but never state it. A cache with frames 0, 1, 2, 5 and 6 prints as 5 frames with 6 as the last. To notice the problem, the user has to know that the sequence began at 0 and that it has one file for every frame, and then work out that 5 files can't cover 7 numbers. Even then the output doesn't tell which frames are absent. The sorted list already holds the answer, so the gap is only in what `Look` derives and what the printers show.

The difficulty is deciding what counts as a gap. `FileCheck` draws the distinction I need: its `everyFrame` flag marks kinds where a gap in the numbers is a missing file, while for other kinds only the common step of the numbers can say so. A scene's output settings also have an `every` value in frames, so pictures numbered 0, 5 and 10 can be a complete sequence. Treating every jump larger than one as a loss would raise an alarm for each such folder.

The present map stores a bare vector of files, and the flag is not kept with it. I therefore put a small `Sequence` struct in its place, holding the flag, the files, the step and the gaps. `LookAtFile` already has the `FileCheck` at hand when it appends a file, so it can set the flag there. Looking the check up again from the key inside the printers would be possible, but it would repeat a decision in two places that has already been made once.

For kinds with `everyFrame` the step is 1. For the others I take the greatest common divisor of the distances between neighbouring files, which is the largest step that fits all the numbers present. I considered the smallest distance instead, but it need not divide the other distances, and then the ends of a gap wouldn't land on frames that the sequence could contain. The divisor always fits, so every gap begins and ends on a possible frame.

The greatest common divisor is cautious in one direction. Pictures at 0 and 10 alone give a step of 10 and no gap, because two numbers can't show that something was between them. One irregular number can also pull the step down: 0, 5, 10 and 11 give a step of 1, and then 1-4 and 6-9 are reported. I accept that, since the step is stated in the text of a missing line when it is above 1 and always in the JSON, so a reader can see what the report assumes.

Take the cache from above with frames 0, 1, 2, 5 and 6. Today the user sees 5 frames, last 6, the age and the pace, and nothing about frames 3 and 4. With the new code that line stays as it is, and after the broken entries comes a line starting with `missing:` and the sequence's name, followed by `2 frames, 3-4`. In the JSON that sequence gets `step` 1 and `missing` `[[3, 4]]`.

Now take pictures at 0, 5, 10 and 30. The distances are 5, 5 and 20, so the step is 5. Only the distance of 20 exceeds it, so the gap runs from 15 to 25, and it contains three frames: 15, 20 and 25. The text says `3 frames, 15-25, in steps of 5`, and the JSON has `step` 5 and `missing` `[[15, 25]]`. If the last file were 15 instead of 30, no missing line would appear.

I keep each gap as one `FrameRange` whose inner frames lie `step` apart, rather than listing every missing frame. `RangesOf` could turn a list of frames into ranges, but with a step above 1 each frame would become a range of its own, and a single file with a very large number would make the list enormous. With one range per gap, the number of ranges is always below the number of files. `FormatRanges` also shortens the text after ten ranges, while the JSON keeps all of them.

Since `FrameRange::Count` counts consecutive numbers, it would say 11 for 15 to 25. The count of missing frames therefore has to divide by the step: (11 - 1) / 5 + 1 gives 3. Frame numbers may be negative and are plain `int`, so I compute distances in `std::int64_t`, where the difference of any two of them fits. A gap only exists when the distance is at least two steps, so its ends lie between the two neighbouring frames and convert back to `int` safely.

Two files can carry the same frame when their numbers are padded differently, since the key leaves out the number. Their distance is 0, which leaves a greatest common divisor unchanged and is never larger than the step, so duplicates make no gap. A sequence with one file, or with several files of one frame, has no distance at all. There the step falls back to 1, which also keeps the division in the count safe.

A file whose write time can't be read is still left out of its sequence, as it is today, and may now show up as missing. Such a file has most likely just been removed, so that is reasonable, and I say so in the comment. A cache frame with a damaged end, in contrast, remains in its sequence and on the broken list, so it isn't reported twice. During a running job a directory walk can also pass a name just before its file appears, and a gap seen that way should be gone in a later look.

I don't add missing frames to `broken`. A job may still be about to fill a hole, and the command's result, which probably depends on the broken list, shouldn't change for folders that pass today. Frames before the first file or after the last are not reported either, because the files alone can't say whether they were wanted. The progress figure from the planned and made counts stays as it is.

A test should pin down the cache and the picture examples in both outputs, including the count of three for 15 to 25. It should also cover a complete sequence with a step of 5, a single file, and two paddings of one frame, all with an empty `missing` list and no missing line in the text. A folder with a gap but no broken file should still succeed with the option for a single look. The JSON keys that exist today keep their names and order, and the two new ones come after them.

@@ -1,5 +1,5 @@
-// orlix watch DIR: what a running job has finished, its pace, what is broken. Only reads: names, sizes and times of
-// files, and the last bytes of frames of caches.
+// orlix watch DIR: what a running job has finished, its pace, what is broken and which frames are missing. Only reads:
+// names, sizes and times of files, and the last bytes of frames of caches.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "apps/orlix/Command.h"
@@ -34,15 +35,23 @@
   fs::file_time_type at;
   fs::path path;
 };
+// The files of one folder, name and extension, and what is missing among them.
+struct Sequence {
+  bool everyFrame = false;      // a kind of file that each frame has
+  std::vector<Finished> files;  // by frame
+  std::int64_t step = 1;        // from one frame to the next
+  // Between the first and the last file; the frames of a gap lie `step` apart, and both its ends are missing.
+  std::vector<FrameRange> gaps;
+};
 // Everything one pass of Look gathers over the folder tree; a fresh one is built each pass, so no
 // count carries over between passes.
 struct Watched {
   bool running = false;
   // Keys are built in LookAtFile from the folder, the name before the number and the extension. A
-  // list is only made by a push, so none is empty, which PrintText and PrintJson rely on when they
-  // read back().
-  std::map<std::string, std::vector<Finished>> sequences;  // by name, by frame
-  std::int64_t planned = 0, made = 0;                      // of records
+  // sequence is only made together with its first file, so none is empty, which PrintText and
+  // PrintJson rely on when they read back().
+  std::map<std::string, Sequence> sequences;  // by name
+  std::int64_t planned = 0, made = 0;         // of records
   std::vector<std::string> broken;
   int unfinished = 0;  // files that are being written
 };
@@ -91,8 +100,13 @@
   if (!check || !frame) return;
   const fs::file_time_type at = fs::last_write_time(path, error);
   const std::string key = (path.parent_path() / stem).string() + "#" + path.extension().string();
-  // A file whose time can't be read is left out of its sequence but is still checked below.
-  if (!error) watched.sequences[key].push_back({*frame, at, path});
+  // A file whose time can't be read is left out of its sequence, where it may then show as missing,
+  // but is still checked below.
+  if (!error) {
+    Sequence& sequence = watched.sequences[key];
+    sequence.everyFrame = check->everyFrame;
+    sequence.files.push_back({*frame, at, path});
+  }
   // The end of a frame of a cache tells whether it is all there.
   HyperFile file;
   // Only kinds checked on every frame are opened. A failed open adds its error text to the broken
@@ -100,6 +114,39 @@
   if (check->everyFrame && !file.Open(kFrameFileIdent, path, HyperFile::Mode::Read)) {
     watched.broken.push_back(file.status().error().text);
   }
+}
+
+// The distance between frames of a sequence whose files are sorted. Kinds that may be written only every few frames
+// have the largest one that fits all their numbers: 5 for 0, 5, 10, 30.
+std::int64_t StepOf(const Sequence& sequence) {
+  if (sequence.everyFrame) return 1;
+  std::int64_t step = 0;
+  for (std::size_t n = 1; n < sequence.files.size(); ++n) {
+    step = std::gcd(step, std::int64_t(sequence.files[n].frame) - sequence.files[n - 1].frame);
+  }
+  // A single frame tells no distance.
+  return std::max<std::int64_t>(1, step);
+}
+
+// Where neighbours among the sorted files are more than a step apart: 15 to 25 in the example above.
+std::vector<FrameRange> GapsOf(const Sequence& sequence) {
+  std::vector<FrameRange> gaps;
+  for (std::size_t n = 1; n < sequence.files.size(); ++n) {
+    const std::int64_t before = sequence.files[n - 1].frame, after = sequence.files[n].frame;
+    // The distance is 0 for two files of one frame whose numbers are padded differently.
+    if (after - before <= sequence.step) continue;
+    gaps.push_back({static_cast<int>(before + sequence.step), static_cast<int>(after - sequence.step)});
+  }
+  return gaps;
+}
+
+// "3 frames, 15-25, in steps of 5"; the step only where it isn't 1.
+std::string MissingText(const Sequence& sequence) {
+  std::int64_t count = 0;
+  for (const FrameRange& gap : sequence.gaps) count += (gap.Count() - 1) / sequence.step + 1;
+  std::string text = fmt::format("{} frames, {}", count, FormatRanges(sequence.gaps));
+  if (sequence.step > 1) text += fmt::format(", in steps of {}", sequence.step);
+  return text;
 }
 
 Result<Watched> Look(const fs::path& folder) {
@@ -114,10 +161,13 @@
     if (at->is_regular_file(gone)) LookAtFile(at->path(), watched);
   }
   if (error) return Error{ErrorKind::InputFile, folder.string() + ": " + error.message()};
-  for (auto& [name, files] : watched.sequences) {
+  for (auto& [name, sequence] : watched.sequences) {
     // The walk gives no order, so each sequence is sorted by frame here; back() is then its
-    // highest frame.
-    std::sort(files.begin(), files.end(), [](const Finished& a, const Finished& b) { return a.frame < b.frame; });
+    // highest frame, and gaps lie between neighbours.
+    std::sort(sequence.files.begin(), sequence.files.end(),
+              [](const Finished& a, const Finished& b) { return a.frame < b.frame; });
+    sequence.step = StepOf(sequence);
+    sequence.gaps = GapsOf(sequence);
   }
   return watched;
 }
@@ -138,7 +188,8 @@
 
 void PrintText(const fs::path& folder, const Watched& watched) {
   double slowest = 0;
-  for (const auto& [name, files] : watched.sequences) {
+  for (const auto& [name, sequence] : watched.sequences) {
+    const std::vector<Finished>& files = sequence.files;
     // age is clamped to 0 below in case a file's time lies after the clock's now.
     const double pace = Pace(files), age = std::chrono::duration<double>(Clock::now() - files.back().at).count();
     // The slowest sequence sets the estimate. For example, 100 planned, 40 made and 2.5 s a frame
@@ -148,6 +199,9 @@
                std::max(age, 0.0), pace);
   }
   for (const std::string& text : watched.broken) fmt::print("broken: {}\n", text);
+  for (const auto& [name, sequence] : watched.sequences) {
+    if (!sequence.gaps.empty()) fmt::print("missing: {}: {}\n", name, MissingText(sequence));
+  }
   fmt::print("{}: {}", folder.string(), watched.running ? "running" : "no job is running");
   if (watched.planned > 0) {
     fmt::print(", {} of {} frames made", watched.made, watched.planned);
@@ -161,9 +215,16 @@
 void PrintJson(const Watched& watched) {
   Json json = {{"running", watched.running}, {"planned", watched.planned},       {"made", watched.made},
                {"broken", watched.broken},   {"unfinished", watched.unfinished}, {"sequences", Json::array()}};
-  for (const auto& [name, files] : watched.sequences) {
-    json["sequences"].push_back(
-        {{"name", name}, {"frames", files.size()}, {"last", files.back().frame}, {"seconds_a_frame", Pace(files)}});
+  for (const auto& [name, sequence] : watched.sequences) {
+    // First and last of each gap, as a record has its planned frames.
+    Json missing = Json::array();
+    for (const FrameRange& gap : sequence.gaps) missing.push_back(Json::array({gap.first, gap.last}));
+    json["sequences"].push_back({{"name", name},
+                                 {"frames", sequence.files.size()},
+                                 {"last", sequence.files.back().frame},
+                                 {"seconds_a_frame", Pace(sequence.files)},
+                                 {"step", sequence.step},
+                                 {"missing", missing}});
   }
   fmt::print("{}\n", LaidOut(json));
   std::fflush(stdout);
